Fonts read from the Windows form of a font description lose part of their look. Struck-out text comes back without the line through it, and a light weight such as 300 turns into normal. A fixed-pitch font whose family is unspecified is treated as having no preference, so its typewriter character is lost. Files made on Windows should show these fonts as they were chosen, because a font that is read and then saved again would otherwise lose those attributes for good. Size, italic, underline, bold and the named families must come out as they do now.

The Windows form is a semicolon-separated list in which each position has a fixed meaning, and `ParseWindowsForm` turns it into a `wxFont`. The comment above `kWindowsFields` names all fifteen fields, strike-out among them. The code that builds the font, however, reads only `values[1]` for the size, `values[13]` for the family, `values[5]` for the weight, `values[6]` for italic and `values[7]` for underline. The strike-out flag at `values[8]` sits right after underline and does not reach the font. The `wxFont` constructor used here takes an underline argument but none for strike-out, which probably explains how the flag was missed.

The weight has a similar gap. The present expression yields `wxFONTWEIGHT_BOLD` from 600 upwards and `wxFONTWEIGHT_NORMAL` for everything else. On the Windows scale 400 is normal and 300 is light, so a light font is silently made heavier. The toolkit has `wxFONTWEIGHT_LIGHT`, so the information can be kept.

The third loss is in the field that combines pitch and family. The switch masks it with `0xF0` and so looks only at the family bits. The two lowest bits hold the pitch, where 1 means fixed. When the family bits are zero, the font falls to `wxFONTFAMILY_DEFAULT`, although the pitch may still say that the characters have equal widths. That matters most when the face is empty or cannot be found, because the family is then the main hint left for choosing a substitute.

Take the description `0;-16;0;0;0;300;0;0;1;0;3;2;1;1;` with an empty face. The present lines compute 16 pixels, hence 12 points, and build a font with the default family, normal weight and no strike-out. With the new lines the size is still 12 points, but the weight 300 gives `wxFONTWEIGHT_LIGHT`, the pitch-and-family value 1 gives `wxFONTFAMILY_TELETYPE`, and the strike-out value 1 sets the strikethrough attribute.

An ordinary description must not move. For `0;-16;0;0;0;400;0;0;0;0;3;2;1;34;Arial` the weight 400 is normal both ways, and 34 is `0x22`, whose family bits are `0x20`, so the family is `wxFONTFAMILY_SWISS` both ways. The strike-out field is 0, so the strikethrough setter is not called. The font that results is the one built today.

I put the family and the weight into two small functions, `FamilyFromWindows` and `WeightFromWindows`. Each has several outcomes now, and nesting another conditional inside the weight expression, or a pitch test inside the switch, would make the construction of the font harder to follow. I also name the field positions with an enumeration in place of the descriptive comment. Bare indices make it easy to overlook that one of them is not used, and `values[kStrikeOut]` next to `values[kUnderline]` makes the mapping easy to check. The enumeration has `size_t` as its underlying type and ends with `kWindowsFields`, which still equals 15, so counts based on that name keep their value and their type.

For the weight, the boundary needs some care. Zero on the Windows side means that no weight is requested, and it must stay normal as it is today. Light therefore applies from 1 to 300 inclusive, bold still starts at 600, and whatever lies between them is normal. A negative weight can come only from a damaged file, and it also stays normal. I do not try to tell thin from light or semibold from bold. The light, normal and bold weights exist in every version of the toolkit, and a finer scale would change what descriptions of 600 and above give now.

For the pitch, I consult it only when the family bits name none of the five known families. A description that says roman or swiss keeps that family even if its pitch bit says fixed, because the family is an explicit statement and callers get that result today. Modern stays `wxFONTFAMILY_MODERN` for the same reason. Only the case that falls to the default now can become `wxFONTFAMILY_TELETYPE`.

Strike-out has to be applied after construction through `SetStrikethrough`. The setter should not be called on an invalid font, so I check `IsOk` first and return false there. This is the same answer that the present `return font.IsOk()` gives. On a valid font the function returns true, again as now. An alternative would be to build the font from `wxFontInfo`, which accepts strikethrough directly, but that replaces a constructor call that works and gives more chances to disturb the other attributes.

There is one consequence for callers. `Question.cpp` writes `FontDescription::Describe(font)` when it saves a record, so a question read from a Windows file can now be saved with light weight or strikethrough in its description, where that information was dropped before. That is the purpose of the change, and the form of the description is still the toolkit's own. The text can be a little longer, and whether it always fits `kFontDescriptionLimit` still has to be checked, though the extra words are short.

A test should parse the two descriptions above and look at `GetStrikethrough`, `GetWeight` and `GetPointSize`. The weight deserves values on both sides of each boundary: 0, 1, 300, 301, 599 and 600. The family is harder to test through `GetFamily`, since some platforms derive it from the face they actually select, so I would assert the teletype case only with an empty face and on a platform where the answer is dependable. A last case should set underline and strike-out together, to show that the setter leaves the underline in place.

@@ -11,12 +11,50 @@
 
 namespace
 {
-// Fields of the Windows form: version, height, width, escapement, orientation, weight, italic,
-// underline, strike-out, charset, out precision, clip precision, quality, pitch and family, face.
-constexpr size_t kWindowsFields = 15;
+// Fields of the Windows form, in their order, and last their number.
+enum WindowsField : size_t
+{
+    kVersion, kHeight, kWidth, kEscapement, kOrientation, kWeight, kItalic, kUnderline,
+    kStrikeOut, kCharset, kOutPrecision, kClipPrecision, kQuality, kPitchAndFamily, kFace,
+    kWindowsFields
+};
+// The pitch is in the two lowest bits of its field, the family in the four highest of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+// Windows weights run from 1 to 1000, with 400 as the normal one.
+constexpr int kLightestBold = 600;
+constexpr int kHeaviestLight = 300;
 constexpr int kDefaultPoints = 12;
 // Larger fonts than this come only from damaged files.
 constexpr int kMaxPoints = 400;
+
+wxFontFamily FamilyFromWindows(int pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask)
+    {
+    case 0x10: return wxFONTFAMILY_ROMAN;
+    case 0x20: return wxFONTFAMILY_SWISS;
+    case 0x30: return wxFONTFAMILY_MODERN;
+    case 0x40: return wxFONTFAMILY_SCRIPT;
+    case 0x50: return wxFONTFAMILY_DECORATIVE;
+    default: break;
+    }
+    // Where no family is named, the pitch still tells a typewriter font from the others.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return wxFONTFAMILY_TELETYPE;
+    return wxFONTFAMILY_DEFAULT;
+}
+
+wxFontWeight WeightFromWindows(int weight)
+{
+    if (weight >= kLightestBold)
+        return wxFONTWEIGHT_BOLD;
+    // Zero asks for no weight in particular: that is the normal one, not the lightest.
+    if (weight > 0 && weight <= kHeaviestLight)
+        return wxFONTWEIGHT_LIGHT;
+    return wxFONTWEIGHT_NORMAL;
+}
 
 bool ParseWindowsForm(const wxString& text, wxFont& font)
 {
@@ -35,30 +73,26 @@
             return false;
         values.push_back(value);
     }
-    if (values[0] != 0)
+    if (values[kVersion] != 0)
         return false;
     // The height is in pixels of the saving screen; a negative height is the character height.
     // Taken in 64 bits: the magnitude of the lowest int32 does not fit in one.
-    const long long pixels = std::llabs(static_cast<long long>(values[1]));
+    const long long pixels = std::llabs(static_cast<long long>(values[kHeight]));
     int points = kDefaultPoints;
     if (pixels > 0 && pixels <= kMaxPoints * 2)
         points = static_cast<int>(std::llround(pixels * 72.0 / 96.0));
     if (points < 1 || points > kMaxPoints)
         points = kDefaultPoints;
-    wxFontFamily family = wxFONTFAMILY_DEFAULT;
-    switch (values[13] & 0xF0)
-    {
-    case 0x10: family = wxFONTFAMILY_ROMAN; break;
-    case 0x20: family = wxFONTFAMILY_SWISS; break;
-    case 0x30: family = wxFONTFAMILY_MODERN; break;
-    case 0x40: family = wxFONTFAMILY_SCRIPT; break;
-    case 0x50: family = wxFONTFAMILY_DECORATIVE; break;
-    default: break;
-    }
-    const wxFontWeight weight = values[5] >= 600 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
-    const wxFontStyle style = values[6] ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
-    font = wxFont(points, family, style, weight, values[7] != 0, face);
-    return font.IsOk();
+    const wxFontFamily family = FamilyFromWindows(values[kPitchAndFamily]);
+    const wxFontWeight weight = WeightFromWindows(values[kWeight]);
+    const wxFontStyle style = values[kItalic] ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+    font = wxFont(points, family, style, weight, values[kUnderline] != 0, face);
+    if (!font.IsOk())
+        return false;
+    // The constructor takes an underline but no strike-out.
+    if (values[kStrikeOut] != 0)
+        font.SetStrikethrough(true);
+    return true;
 }
 
 wxFont ParseUncached(const std::string& description)
